The self-test and the page probe report host queries that failed as if the host had answered. In the self-test, a failed resizable query prints true, and failed on-top, frameless and main-window-visible queries print false. In the probe's geometry line, an unknown monitor becomes a screen width of 0, with an offset that merely repeats the centre. If the widget's position or size fails, the geometry line is missing altogether. Someone reading these reports cannot tell a wrong window from an unanswered query. Failed queries should read as None there, and lines for answered queries should stay exactly as they are.

These runs exist so that a person can read what state the client's windows are in. A report line is only useful if it separates what the host said from what nobody knows. Several lines lose that distinction, because they replace a failed query with an ordinary value before printing it.

The clearest case is `bool_line` in the self-test. It takes a fallback and prints `r.value_or(fallback)`, so a failed `is_always_on_top` prints false and a failed `is_resizable` prints true. The comment above it says so openly, which shows the behaviour is deliberate. Still, the output itself gives the reader no hint. For a widget that is presumably meant to stay on top and keep its size, both fallbacks look like defects in the window, when the actual event is a query without an answer.

The frameless lines have the same problem in another form. They print true only when `is_decorated` succeeded and returned false, so a failed query and a window with a frame both print false. The main window's visible line uses `value_or(false)`, so a failed query there reads as a hidden window.

The probe's geometry block has two further variants. `monitor_width` starts at 0 and keeps that value when `current_monitor` fails or returns an empty optional. `widget_geometry_line` then computes the offset as the centre minus half of 0, which is the centre itself. And when either `outer_position` or `outer_size` fails, the `if (pos && size)` test skips the log call, so the line is absent and nothing says why.

Take a widget at x 760 that is 400 wide and 44 high. Its centre is 960. On a monitor 1920 wide the line ends with 屏宽=1920 偏移=+0, and that stays. If the monitor query fails, the present line ends with 中心=960 屏宽=0 偏移=+960, which looks like a widget far off centre. With the new code it ends with 中心=960 屏宽=None 偏移=None. The left edge, width, height and centre remain, because they come from the window alone.

For the self-test, take an `is_resizable` query that returns an error. Today the 尺寸可调 line ends in true; afterwards it ends in None. If the query succeeds with false, the line ends in false both before and after. The same holds for the on-top, frameless and visible lines: only the failed case gets a new text.

I choose None as the marker because the diagnostic output already uses it. The scale line next to these prints None when its query fails, and the samples in the diagnostic mode print None for a missing position or size. The size line in the self-test uses "?" for the same purpose, and I leave it alone because it already admits that the value is unknown. Switching the booleans to `report::visibility` would be shorter, but it writes Some(true) and Some(false). That would change every successful line, and anyone comparing reports would see differences that mean nothing.

One small function, `print_answer`, therefore prints true, false or None after a label, and both the widget and the main window use it. Frameless is the opposite of what the host returns, so `negated` flips a successful result and passes a failed one through with its error. Without that step each frameless line would need its own three-way condition. With both helpers in place, the lambda and its fallback parameter have no remaining purpose.

For the geometry I keep `widget_geometry_line` with its signature and its results. The native diagnostics tests call it directly, including with a monitor width of 0, where they expect 屏宽=0 and an offset equal to the rounded centre. A width of 0 passed by a caller is a number to be formatted, so the function must not reinterpret it as unknown. The decision belongs one step earlier, where the host's result is still available and a failure can be recognised as one.

That step is `widget_geometry_report`, which asks the host for position, size and monitor and picks one of three forms. If position or size is missing, it writes both as Some(…) or None, because neither a centre nor an offset can be computed. If only the monitor is missing, it writes the window's own numbers and None for the rest. Otherwise it calls `widget_geometry_line`. The part up to the centre moves into `window_part`, which both complete and partial lines use, so their wording cannot drift apart. The centre itself comes from `centre_x`, so the printed centre and the offset rest on the same number.

An empty monitor result deserves a word, since it is technically a success. The host answered that it knows no monitor for the window, and the consequence for this line is the same: there is no width to measure against. I treat it like a failure instead of inventing a second marker. A missing widget window still produces no geometry line, because the `has_window` check in front of the call stays.

The Some(…) or None wording for positions and sizes is currently written out inside the diagnostic mode's sample. The partial geometry line needs the same wording, so I move it into `position_text` and `size_text` and let the sample call them too. The sample's text does not change, and its queries run in the same order as before, because `pos` and `size` are still fetched first.

Four comments become false with this and have to follow. The one at the top says that each line may fall back to a default on a failed query, the one above `bool_line` explains which default is used, and the ones above the widget's frameless query and the monitor query say what a failure gives there. The first should now promise None or "?", while the other three disappear together with the code they describe. The explanation of why a missing monitor must not become 0 belongs with `widget_geometry_report`.

Tests should pin both sides. With a host whose queries succeed, the self-test and the probe must write the same text as today, including the padded labels. With failing queries, the on-top, resizable, frameless and main-window lines must each end in None. For the probe, a missing monitor must give 屏宽=None 偏移=None after the correct centre, and a failed position with a valid size must give one line with 位置=None and the size. The direct `widget_geometry_line` cases must still pass unchanged. Whether an existing test relies on one of the old fallbacks still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the start-up test modes. Each mode waits with the app's pause, acts on windows through the
  * host, and reports through the log or standard output. All runs except run_diag then request
  * exit. A false answer from pause ends a run at once, without that run requesting exit. Window
- * queries return results that may fail, and each line falls back to None, "?" or a default when
- * they do.
+ * queries return results that may fail; a line then writes None or "?" in place of the value,
+ * never a default that reads like an answer.
  */
 #include "diagnostics/test_runs.h"
 
@@ -39,15 +39,52 @@
     app.request_exit();
 }
 
+namespace {
+
+// A query that answered as Some(…), a failed one as None.
+std::string position_text(const Result<platform::PhysicalPosition>& r) {
+    return r ? "Some(" + report::position(r.value()) + ")" : std::string("None");
+}
+
+std::string size_text(const Result<platform::PhysicalSize>& r) {
+    return r ? "Some(" + report::size(r.value()) + ")" : std::string("None");
+}
+
+double centre_x(const platform::PhysicalPosition& pos, const platform::PhysicalSize& size) {
+    return pos.x + size.width * 0.5;
+}
+
+// The part of the geometry line that needs no monitor.
+std::string window_part(const platform::PhysicalPosition& pos, const platform::PhysicalSize& size) {
+    return "悬浮窗几何：左=" + std::to_string(pos.x) + " 宽=" + std::to_string(size.width) +
+           " 高=" + std::to_string(size.height) + " 中心=" + report::whole(centre_x(pos, size));
+}
+
+// The widget's geometry as far as the host answers it. Without a position or a size there is no
+// centre, so the line gives those two queries alone. Without a monitor the screen width and the
+// offset read None: an offset measured against a width of 0 would only repeat the centre.
+std::string widget_geometry_report(platform::Host& host) {
+    const auto pos = host.outer_position(kWidget);
+    const auto size = host.outer_size(kWidget);
+    if (!pos || !size) {
+        return "悬浮窗几何：位置=" + position_text(pos) + " 尺寸=" + size_text(size);
+    }
+    const auto monitor = host.current_monitor(kWidget);
+    if (!monitor || !monitor.value()) {
+        return window_part(pos.value(), size.value()) + " 屏宽=None 偏移=None";
+    }
+    return widget_geometry_line(pos.value(), size.value(), monitor.value()->full.width);
+}
+
+}  // namespace
+
 // Centre and offset are in physical pixels. A widget at x 760 that is 400 wide, on a 1920-wide
 // monitor, has centre 960 and offset +0; at x 700 it has centre 900 and offset -60.
 std::string widget_geometry_line(const platform::PhysicalPosition& pos, const platform::PhysicalSize& size,
                                  double monitor_width) {
-    const double centre = pos.x + size.width * 0.5;
-    const double offset = centre - monitor_width * 0.5;
-    return "悬浮窗几何：左=" + std::to_string(pos.x) + " 宽=" + std::to_string(size.width) +
-           " 高=" + std::to_string(size.height) + " 中心=" + report::whole(centre) +
-           " 屏宽=" + report::whole(monitor_width) + " 偏移=" + report::signed_whole(offset);
+    const double offset = centre_x(pos, size) - monitor_width * 0.5;
+    return window_part(pos, size) + " 屏宽=" + report::whole(monitor_width) +
+           " 偏移=" + report::signed_whole(offset);
 }
 
 void run_probe(App& app, std::string path) {
@@ -68,23 +105,24 @@
         auto st = host.eval_script(kPage, probes::page_probe());
         app.print_line(std::string("[probe] 探针注入 = ") + (st ? "Ok(())" : "Err(" + st.error() + ")"));
     }
-    if (host.has_window(kWidget)) {
-        auto pos = host.outer_position(kWidget);
-        auto size = host.outer_size(kWidget);
-        if (pos && size) {
-            double monitor_width = 0;
-            // A failed or empty monitor query leaves the width at 0, so the logged offset then
-            // equals the centre.
-            if (auto m = host.current_monitor(kWidget); m && m.value()) monitor_width = m.value()->full.width;
-            app.log(widget_geometry_line(pos.value(), size.value(), monitor_width));
-        }
-    }
+    if (host.has_window(kWidget)) app.log(widget_geometry_report(host));
     open_log_folder(app);
     if (!app.pause(3000ms)) return;
     app.request_exit();
 }
 
 namespace {
+
+// The opposite of what the host answered; a failed query stays failed.
+Result<bool> negated(const Result<bool>& r) {
+    if (!r) return r;
+    return !r.value();
+}
+
+// The label, then true or false as answered, or None when the query failed.
+void print_answer(App& app, const char* label, const Result<bool>& r) {
+    app.print_line(std::string(label) + (r ? (r.value() ? "true" : "false") : "None"));
+}
 
 // A failed query, or a title shorter than four characters, never matches.
 bool is_api_title(const Result<std::string>& title) {
@@ -109,18 +147,9 @@
         auto scale = host.scale_factor(kWidget);
         app.print_line("[selftest] 缩放                = " +
                        (scale ? "Some(" + report::factor(scale.value()) + ")" : std::string("None")));
-        // bool_line prints the fallback when the query failed, so a failed on-top query reads
-        // false and a failed resizable query reads true.
-        auto bool_line = [&](const char* label, const Result<bool>& r, bool fallback) {
-            app.print_line(std::string(label) + (r.value_or(fallback) ? "true" : "false"));
-        };
-        // Frameless prints true only when the query succeeded and reported no decorations; a
-        // failed query prints false.
-        auto decorated = host.is_decorated(kWidget);
-        app.print_line(std::string("[selftest] 无边框              = ") +
-                       (decorated && !decorated.value() ? "true" : "false"));
-        bool_line("[selftest] 置顶                = ", host.is_always_on_top(kWidget), false);
-        bool_line("[selftest] 尺寸可调            = ", host.is_resizable(kWidget), true);
+        print_answer(app, "[selftest] 无边框              = ", negated(host.is_decorated(kWidget)));
+        print_answer(app, "[selftest] 置顶                = ", host.is_always_on_top(kWidget));
+        print_answer(app, "[selftest] 尺寸可调            = ", host.is_resizable(kWidget));
         app.print_line("[selftest] 标题                = " + report::quoted(host.title(kWidget)));
         app.print_line("[selftest] URL                = " + report::quoted(host.url(kWidget)));
         app.print_line(std::string("[selftest] 鼠标穿透            = ") +
@@ -136,11 +165,8 @@
         app.print_line("[selftest] 注入地址+调接口结果   = " + report::quoted(host.page_title(kWidget)));
     }
     if (host.has_window(kMain)) {
-        auto decorated = host.is_decorated(kMain);
-        app.print_line(std::string("[selftest] 主窗口可见          = ") +
-                       (host.is_visible(kMain).value_or(false) ? "true" : "false"));
-        app.print_line(std::string("[selftest] 主窗口无边框        = ") +
-                       (decorated && !decorated.value() ? "true" : "false"));
+        print_answer(app, "[selftest] 主窗口可见          = ", host.is_visible(kMain));
+        print_answer(app, "[selftest] 主窗口无边框        = ", negated(host.is_decorated(kMain)));
     }
     app.request_exit();
 }
@@ -157,8 +183,8 @@
             auto pos = host.outer_position(kWidget);
             auto size = host.outer_size(kWidget);
             text = "可见=" + report::visibility(host.is_visible(kWidget)) +
-                   " 位置=" + (pos ? "Some(" + report::position(pos.value()) + ")" : std::string("None")) +
-                   " 尺寸=" + (size ? "Some(" + report::size(size.value()) + ")" : std::string("None")) +
+                   " 位置=" + position_text(pos) +
+                   " 尺寸=" + size_text(size) +
                    " 最小化=" + report::visibility(host.is_minimized(kWidget));
         }
         app.log("诊断 " + std::to_string(i) + "/40：" + text);
